The ocean floor is meant to have no cracks, but that holds only for some cell counts. Neighbouring quads work out the edge they share in two ways, so with 7 cells over 200 units some shared corners differ in the last bit and leave a hairline gap. Corners on the same grid line should get identical coordinates whatever the cell count. The grid and strand arithmetic is also repeated inline across the surface, floor and weed builders, and should be rewritten so that each rule is stated once. Apart from those last-bit floor corrections, the geometry must stay the same.

The floor builder gives every cell its own four corners, so two neighbouring cells each store a copy of the edge between them. The picture is only watertight if both copies are the same floats. The heights already satisfy this, because they come from a table indexed by grid corner. The x and z coordinates do not follow the same rule, although the comment above the function says that neighbouring cells meet without cracks.

The cause is in how the far edges are computed. A cell takes its left edge as `-s / 2 + c * d` and its right edge as `x + d`. The next cell computes the same line as `-s / 2 + (c + 1) * d`. These are equal in real arithmetic but not always in single precision, since the product and the sum round at different points. The rows have the same flaw, with `z - d` on one side and `s / 2 - r * d` on the other.

A concrete case is 7 cells over 200 units. The cell size rounds to 14979657 units of 2^-19. In column 2 the left edge is exact, and adding the cell size gives -7489829 of those units, about -14.2857151. In column 3 the product of 3 and the cell size has to round to a multiple of four units, and the left edge becomes -7489828 units, about -14.2857132. The two cells therefore disagree by one unit, roughly 1.9e-6, on a line they should share.

The production floor has 256 cells over 200 units. Its cell size is 0.78125, which a float holds exactly, and so are all the multiples involved. The rewrite leaves that floor exactly as it is. The builder is a public static function that takes any cell count, though, and the unit tests also call it with a count of their own, so its promise should not depend on a lucky divisor.

The smallest repair would be to replace `x + d` and `z - d` in the floor loop with the multiplied form. That would close the gap but leave the line formula written out in the surface builder and several times in the floor builder, which is how two forms can drift apart. I prefer to give the formula one home. `OceanGrid` numbers the grid lines from 0 to the cell count and derives a coordinate from the line number alone, so both cells ask for line `c + 1` and get the same float.

With that class, the 7-cell example gives -7489828 units for line 3 from both sides. Column 2 obtains it as its right edge and column 3 as its left edge, through the same call. The value kept is the one the left edge already had, so only far edges move, and only where the old sum rounded differently.

The surface builder uses the same formulas for its vertices, so it can take its points from the grid without any change of value. Its texture coordinates are the line number divided by the cell count, which fits the grid class too. Its vertices are shared between quads, so it has no cracks to repair; it gains only the common definition. Its last row and column still stop one cell short, because the loops still run to `n`.

The floor heights move from a local vector and a lambda into `FloorHeights`, which evaluates `FloorNoise` once per corner in its constructor. The table still has one more entry per side than there are cells, since the last cell needs its far corner. The indexing with row times corners per side plus column is now written in one private function used by both filling and reading, instead of once in the loop and again in the lambda.

The normals need a small care. Both builders call `calcFNormals` with the mesh's own positions and then `calcVNormals` into its own normal array. I put that pair in `computeNormals`, keeping the order, because the vertex normals are made from the face normals. For meshes whose positions do not change, the normals do not change either.

The weed has the same kind of repetition in another form. Each ordinary quad spells out four corners with the scaling by height, and the tip quad spells them out again with a width of zero at the top. `StrandWriter` keeps the current ribbon vertex and height, and `addQuad` takes the half-width at the bottom and at the top. An ordinary quad passes `w` twice, and the tip passes `w` and zero.

The weed must keep its numbers, so I checked the order of the operations. The old corner is `(p[0] - w) * s`, and the new one adds `-w`, which is the same float operation. The height still starts at zero for every strand and grows by repeated addition of `WEED_RISE`, not by multiplying an index, which would round differently. The half-width stays in the outer function because it carries on from strand to strand, and it still does not widen on the tip quad.

As an example, take a half-width of 0.01 and a second ribbon vertex whose x is 0.5. The bottom corners of the first quad lie at height zero and collapse onto the origin. The top corners lie at height 0.099999994 with x near 0.051 and 0.049, right corner first. Both forms of the code give these values in this order. For the tip, adding zero to the ribbon's x leaves its value alone, so both top corners still coincide.

All the helpers belong in the unnamed namespace of the source file, since nothing outside needs them and the class declaration can stay as it is. The signatures of the builders and of `buildWeedQuads` do not change, and neither does the vertex order within a quad. I add `<cstddef>` and `<vector>` because the helpers use `std::size_t` and a vector directly.

A test should build the floor with a count such as 7 and compare the shared corners of neighbouring cells with exact equality, in both directions. Corner 2 of a cell must equal corner 1 of the cell to its right, and corner 0 must equal corner 1 of the cell in the next row. A tolerance would hide the defect. A second check should pin the weed's corner count of four times the segments plus one for each strand, and the coinciding top corners of the tip.

@@ -17,9 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A square of cells in the x-z plane, size units a side and centred on the origin. Its grid
+// lines are numbered from 0 to the cell count: columns from x = -size/2 rightwards, rows from
+// z = size/2 backwards. A line's coordinate comes from its number alone, so everything that
+// touches the line gets the very same float.
+class OceanGrid {
+public:
+    OceanGrid(int cells, int size)
+        : cellsPerSide(static_cast<float>(cells)), half(static_cast<float>(size) / 2),
+          cellSize(static_cast<float>(size) / static_cast<float>(cells)) {}
+
+    // Where a column line and a row line cross, at the height y.
+    Vector<float, 3> point(int column, int row, float y) const {
+        return Vector<float, 3>(x(column), y, z(row));
+    }
+
+    // The same crossing in texture space: 0 on the first line, 1 on the last.
+    Vector<float, 2> texCoord(int column, int row) const {
+        return Vector<float, 2>(static_cast<float>(column) / cellsPerSide,
+                                static_cast<float>(row) / cellsPerSide);
+    }
+
+private:
+    float x(int column) const { return -half + static_cast<float>(column) * cellSize; }
+    float z(int row) const { return half - static_cast<float>(row) * cellSize; }
+
+    float cellsPerSide;
+    float half;
+    float cellSize;
+};
 
 // The floor's height at an integer grid corner: broad Perlin hills three units high with
 // flat Voronoi terraces of up to 1.5 units on them.
@@ -41,6 +73,65 @@
 private:
     noise::module::Perlin hills;
     noise::module::Voronoi terraces;
+};
+
+// The floor's height at every corner of a grid, the far edges included. The noise is
+// evaluated once per corner, however many cells meet there.
+class FloorHeights {
+public:
+    explicit FloorHeights(int cells)
+        : cornersPerSide(cells + 1),
+          heights(static_cast<std::size_t>(cornersPerSide) * cornersPerSide) {
+        const FloorNoise noise;
+        for (int row = 0; row < cornersPerSide; ++row) {
+            for (int column = 0; column < cornersPerSide; ++column) {
+                heights[indexOf(column, row)] = noise.height(column, row);
+            }
+        }
+    }
+
+    float at(int column, int row) const { return heights[indexOf(column, row)]; }
+
+private:
+    std::size_t indexOf(int column, int row) const {
+        return static_cast<std::size_t>(row) * cornersPerSide + column;
+    }
+
+    int cornersPerSide;
+    std::vector<float> heights;
+};
+
+// Face normals first: the vertex normals are made from them.
+void computeNormals(KVTMesh& mesh) {
+    mesh.calcFNormals(mesh.getVertexPointer());
+    mesh.calcVNormals(mesh.getVertexNormalPointer());
+}
+
+// Stacks the quads of one weed strand from the root up, each reaching from one ribbon vertex
+// to the next. The corners come in the order bottom left, bottom right, top right, top left.
+class StrandWriter {
+public:
+    StrandWriter(const float* ribbonVertices, std::vector<Vector<float, 3>>& corners)
+        : vertex(ribbonVertices), quads(corners) {}
+
+    // A top half-width of zero closes the strand to a point.
+    void addQuad(float bottomHalfWidth, float topHalfWidth) {
+        addCorner(-bottomHalfWidth);
+        addCorner(bottomHalfWidth);
+        vertex += 3;
+        height += UnderwaterEffect::WEED_RISE;
+        addCorner(topHalfWidth);
+        addCorner(-topHalfWidth);
+    }
+
+private:
+    void addCorner(float sideways) {
+        quads.emplace_back((vertex[0] + sideways) * height, height, vertex[2] * height);
+    }
+
+    const float* vertex;
+    std::vector<Vector<float, 3>>& quads;
+    float height = 0.0f;
 };
 
 } // namespace
@@ -125,16 +216,14 @@
 // column stop one cell short of the far edges, and so do the texture coordinates.
 std::unique_ptr<KVTMesh> UnderwaterEffect::makeOceanSurface(int cells, int size) {
     const int n = cells;
-    const float s = static_cast<float>(size);
-    const float d = s / static_cast<float>(n);
+    const OceanGrid grid(n, size);
     auto mesh = std::make_unique<KVTMesh>(n * n, (n - 1) * (n - 1), 4, true, true, true);
     Vector<float, 3>* positions = mesh->getVertexPointer();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const int i = r * n + c;
-            positions[i] = Vector<float, 3>(-s / 2 + c * d, 0.0f, s / 2 - r * d);
-            mesh->setTexCoord(
-                i, Vector<float, 2>(static_cast<float>(c) / n, static_cast<float>(r) / n));
+            positions[i] = grid.point(c, r, 0.0f);
+            mesh->setTexCoord(i, grid.texCoord(c, r));
         }
     }
     int face = 0;
@@ -144,44 +233,33 @@
             mesh->setQuad(face++, i, i + n, i + n + 1, i + 1);
         }
     }
-    mesh->calcFNormals(positions);
-    mesh->calcVNormals(mesh->getVertexNormalPointer());
+    computeNormals(*mesh);
     return mesh;
 }
 
-// Every cell has its own four corners, so each quad is lit as one flat facet. The corner
-// heights depend only on the grid corner, so neighbouring cells meet without cracks; they
-// are computed once per corner.
+// Every cell has its own four corners, so each quad is lit as one flat facet. All three
+// coordinates of a corner depend only on the grid lines that cross there, so neighbouring
+// cells meet without cracks whatever the cell count.
 std::unique_ptr<KVTMesh> UnderwaterEffect::makeOceanFloor(int cells, int size) {
     const int n = cells;
-    const float s = static_cast<float>(size);
-    const float d = s / static_cast<float>(n);
-    const FloorNoise noise;
-    std::vector<float> heights(static_cast<std::size_t>(n + 1) * (n + 1));
-    for (int r = 0; r <= n; ++r) {
-        for (int c = 0; c <= n; ++c) {
-            heights[static_cast<std::size_t>(r) * (n + 1) + c] = noise.height(c, r);
-        }
-    }
-    const auto h = [&heights, n](int c, int r) {
-        return heights[static_cast<std::size_t>(r) * (n + 1) + c];
+    const OceanGrid grid(n, size);
+    const FloorHeights heights(n);
+    const auto corner = [&grid, &heights](int c, int r) {
+        return grid.point(c, r, heights.at(c, r));
     };
     auto mesh = std::make_unique<KVTMesh>(n * n * 4, n * n, 4, true, true, false);
     Vector<float, 3>* positions = mesh->getVertexPointer();
     for (int r = 0; r < n; ++r) {
-        const float z = s / 2 - r * d;
         for (int c = 0; c < n; ++c) {
-            const float x = -s / 2 + c * d;
             const int k = r * n + c;
-            positions[4 * k + 0] = Vector<float, 3>(x, h(c, r + 1), z - d);
-            positions[4 * k + 1] = Vector<float, 3>(x, h(c, r), z);
-            positions[4 * k + 2] = Vector<float, 3>(x + d, h(c + 1, r), z);
-            positions[4 * k + 3] = Vector<float, 3>(x + d, h(c + 1, r + 1), z - d);
+            positions[4 * k + 0] = corner(c, r + 1);
+            positions[4 * k + 1] = corner(c, r);
+            positions[4 * k + 2] = corner(c + 1, r);
+            positions[4 * k + 3] = corner(c + 1, r + 1);
             mesh->setQuad(k, 4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3);
         }
     }
-    mesh->calcFNormals(positions);
-    mesh->calcVNormals(mesh->getVertexNormalPointer());
+    computeNormals(*mesh);
     return mesh;
 }
 
@@ -211,25 +289,13 @@
     for (int i = 0; i < count; ++i) {
         Ribbon& weed = *weeds[static_cast<std::size_t>(i)];
         weed.recalcVertices(Vector<float, 3>(now, half, twice));
-        const float* v = weed.getVertices();
-        float s = 0.0f;
+        StrandWriter strand(weed.getVertices(), weedQuads);
         for (int j = 0; j < segments; ++j) {
-            const float* p = v + 3 * j;
-            const float* q = p + 3;
-            weedQuads.emplace_back((p[0] - w) * s, s, p[2] * s);
-            weedQuads.emplace_back((p[0] + w) * s, s, p[2] * s);
-            s += WEED_RISE;
-            weedQuads.emplace_back((q[0] + w) * s, s, q[2] * s);
-            weedQuads.emplace_back((q[0] - w) * s, s, q[2] * s);
+            strand.addQuad(w, w);
             w += WEED_WIDENING;
         }
-        const float* last = v + 3 * segments;
-        const float* tip = last + 3;
-        weedQuads.emplace_back((last[0] - w) * s, s, last[2] * s);
-        weedQuads.emplace_back((last[0] + w) * s, s, last[2] * s);
-        s += WEED_RISE;
-        weedQuads.emplace_back(tip[0] * s, s, tip[2] * s);
-        weedQuads.emplace_back(tip[0] * s, s, tip[2] * s);
+        // The tip.
+        strand.addQuad(w, 0.0f);
     }
     return weedQuads;
 }
